ShareRepeatedPictures can be switched on at any time, but it only takes account of pictures drawn since then. If a document draws a logo with the option off and draws the same logo again after switching it on, the file gets a second copy of identical pixels. The option is described as reusing any image already in the document with equal pixels and size. Switching it on midway should therefore cover the picture parts drawn earlier too, so that such files do not grow needlessly. While the option is off, every drawn part must still get an image of its own.

The gap lies in when an image becomes known to the lookup. getImageReferenceName computes share from file.ShareRepeatedPictures and from whether the samples are non-empty, and both the hash key and the imagesByContent_ entry depend on share. An image made with the option off is written to the document and pushed onto xObjectDictionaries, but it never reaches the table. A later request with the option on searches the table, finds nothing and creates a second image.

ShareRepeatedPictures is a public member of the document that callers may set between any two drawing calls. Its description promises reuse of an image already in the document, matched by content and size, with no exception for images drawn before the switch. The present comment at the emplace call admits the exception, so I treat this as an extension of the option up to what it already says.

Take a 2 x 2 red part, which is 12 bytes of samples, drawn once with the option off and twice with it on in a new document. Under the present lines the first call gives Im1 and enters nothing. The second call finds an empty table, creates Im2 and enters that, and the third call returns Im2 through lastShared_. Under the new lines the first call gives Im1 and enters it under its key, so the second and third calls both return Im1 and the document holds one image instead of two.

The fix is to separate two questions that share answers together today: whether this request may reuse an image, and whether the image it creates may be reused later. The second depends only on the samples being present, so I give it its own flag, shareable, and derive share from that flag and the option. The table entry then follows shareable, while the lookup and the last-shared shortcut still follow share. With the option off no lookup takes place, so each drawn part still gets a new name and a new image.

The alternative is to leave the images alone while the option is off and to index them on the first request that shares. That would cost nothing in documents that never share, but the pixels would have to be recovered from each finished image, which keeps them compressed, and the code would also need to track which images are still missing from the table. Hashing at creation is simpler, because the samples are in memory at that moment anyway. The price is one pass over the bytes and one table entry per image, which is probably small next to compressing the same bytes.

The key has to be computed before the image is constructed, because the constructor call moves the samples away. Hashing them afterwards would hash a moved-from string. I also keep the comparison with lastShared_ ahead of the hash, so a picture repeated page after page with the option on still returns without being hashed. The key calculation itself, including the mixing in of width and height, moves unchanged into a small file-local function, ContentKey, together with the comment that explains why the size belongs in it.

One situation becomes normal that the table hardly met before: several images with identical content under one key. Drawing the red part twice with the option off gives Im1 and Im2, both entered. A third request with the option on may match either of them, since unordered_multimap does not promise which of two equal keys comes first. Both hold the same pixels at the same size, so either name is a correct answer, and I say so in a comment instead of adding a rule for the oldest one.

lastShared_ and lastSamples_ must keep describing the same image. lastSamples_ is only copied when share is true, so lastShared_ must only move in that case as well. If it followed shareable, a request with the option off would leave it pointing to the new image while lastSamples_ still held older pixels, and a later request of the same size could then get the wrong picture. Not copying the samples while the option is off also means that such documents keep no extra uncompressed buffer.

A part whose samples come back empty stays outside all of this. shareable is false for it, so it is neither looked up nor entered, and the key is simply 0 and unused. That is how such a part is treated today with the option on, and it already holds for later requests too.

A test should draw one part with the option off and again with it on, and expect the same name and an ImageCount of 1. It should also draw the part twice with the option off and expect two names, then switch the option on and accept either of them with the count still 2. Switching on, off and on again with two different pictures of equal size would pin down the pairing of lastShared_ and lastSamples_. Finally, a white 2 x 8 part drawn with the option off, followed by a white 4 x 4 part with it on, must still give two images, although both are 48 equal bytes.

@@ -3,8 +3,9 @@
  * dictionary. A request for a font or image first looks for an existing entry and creates one only
  * when none fits; the new object registers itself with the document, while the lists here hold
  * bare pointers. Slot 0 of both lists is a null placeholder, so an entry's index equals the number
- * in its name. Image lookup goes from the last shared image to a hash table and then to a new
- * image.
+ * in its name. With ShareRepeatedPictures on, image lookup goes from the last shared image to a
+ * hash table and then to a new image. The table also holds the images made while the option was
+ * off, so switching it on midway covers what was drawn before.
  */
 #include "pdf/CQVRPDF_Resources.h"
 
@@ -15,6 +16,18 @@
 #include "pdf/CQVRPDF_File.h"
 #include "pdf/CQVRPDF_Font.h"
 #include "pdf/CQVRPDF_Image.h"
+
+namespace {
+
+// The key of a picture part in the table of images: a hash of its samples and its size.
+std::size_t ContentKey(const fw::Bytes& samples, int width, int height) {
+  const std::size_t hash = std::hash<std::string_view>{}(samples);
+  // The size goes into the key because different shapes can have equal bytes: a white 2 x 8 part
+  // and a white 4 x 4 part are both 48 bytes of 0xFF.
+  return hash ^ ((static_cast<std::size_t>(width) * 0x9E3779B97F4A7C15ull) + static_cast<std::size_t>(height));
+}
+
+}  // namespace
 
 CQVRPDF_Resources::CQVRPDF_Resources(CQVRPDF_File& file) { file.AppendBody(this); }
 
@@ -88,17 +101,19 @@
                                                      CQVRPDF_File& file) {
   if (sourceWidth < 1 || sourceHeight < 1) return {};
   fw::Bytes samples = CQVRPDF_Image::CutOut(picture, sourceLeft, sourceTop, sourceWidth, sourceHeight);
-  // A part that could not be cut out is never shared.
-  const bool share = file.ShareRepeatedPictures && !samples.empty();
-  std::size_t key = 0;
+  // A part that could not be cut out is never shared, neither now nor by a later request.
+  const bool shareable = !samples.empty();
+  // Whether this request may get the name of an image that is already there.
+  const bool share = file.ShareRepeatedPictures && shareable;
+  if (share && lastShared_ && lastShared_->width == sourceWidth && lastShared_->height == sourceHeight &&
+      lastSamples_ == samples)
+    return lastShared_->name;
+  // Needed with sharing off too, as the new image is entered for later requests. It is computed
+  // here because the samples are moved into the image below.
+  const std::size_t key = shareable ? ContentKey(samples, sourceWidth, sourceHeight) : 0;
   if (share) {
-    if (lastShared_ && lastShared_->width == sourceWidth && lastShared_->height == sourceHeight &&
-        lastSamples_ == samples)
-      return lastShared_->name;
-    key = std::hash<std::string_view>{}(samples);
-    // The size goes into the key because different shapes can have equal bytes: a white 2 x 8 part
-    // and a white 4 x 4 part are both 48 bytes of 0xFF.
-    key ^= (static_cast<std::size_t>(sourceWidth) * 0x9E3779B97F4A7C15ull) + static_cast<std::size_t>(sourceHeight);
+    // Equal parts drawn while sharing was off have an image each, all under one key. They hold the
+    // same pixels, so any of them will do.
     auto [from, to] = imagesByContent_.equal_range(key);
     for (auto it = from; it != to; ++it) {
       CQVRPDF_Image* img = it->second;
@@ -117,11 +132,11 @@
   if (share) lastSamples_ = samples;
   auto* img = new CQVRPDF_Image(std::move(samples), sourceWidth, sourceHeight, name, file);
   xObjectDictionaries.push_back(img);
-  // Images made while sharing is off are not entered, so later requests never find them.
-  if (share) {
-    imagesByContent_.emplace(key, img);
-    lastShared_ = img;
-  }
+  // Entered with sharing off as well, so that requests made after it is switched on find the image.
+  if (shareable) imagesByContent_.emplace(key, img);
+  // Only together with lastSamples_, which is left alone while sharing is off: the two must
+  // describe the same image.
+  if (share) lastShared_ = img;
   return name;
 }
 
